The tests for registering command handlers leave parts of that contract unchecked. The repeat command in the condition test does nothing observable, so a lost or wrong handler would pass as long as its condition answered correctly. Only braced entries are registered, although the table also accepts a container of them, and nothing covers two objects claiming the same command name, or a condition arriving with a later registration. Please extend the command table tests to cover these cases, so that a mistake in registration fails here and not as a menu item that runs the wrong feature.

The registration tests use two small local structs and a CommandTable on a bare QMainWindow. The first of them registers open and save, runs both names and checks the counter and the flag. The second registers a member with a condition and follows that condition as found changes. Both are sound, but they observe less than their comments promise.

The clearest weakness is in the condition test. Its repeat member has an empty body, and the lines around the conditionHolds checks never run ponownieExecute. The closing comment says that registering the name again replaces the earlier entry, condition included, yet the check under it asks only conditionHolds. If the second registration dropped the condition but lost the handler, that check would still pass.

Take the state after szukajExecute has set found to "tekst". Under the present lines, conditionHolds("ponownieExecute") is true, then found is cleared and the answer is false, and after the second registration it is true again. Nothing in that sequence depends on which function is stored under the name. With a counter called repeats in the struct, the same sequence gains a value of 0 after the condition queries, 1 after the first run, and 2 after the run that follows the second registration.

The check for 0 has its own use. A condition query should be free of side effects, because it can be asked many times before a user picks a command. An implementation that confused the stored handler with the stored condition would show up there, before the first run hides it behind a legitimate increment.

In the test for open and save, I want the state before and after registration pinned as well. Before it, hasHandler must be false for both names, which proves that the later successful runs come from this object. After it, hasHandler must be true while opened is still 0 and saved is still false, so registering is distinguished from running. A second run of Otwrz1Click then brings opened to 2, which shows that a handler is not used up by its first run.

The next gap is the form in which entries arrive. CommandTable has one setHandlers overload for a braced list and another that takes any range of Handler entries, and the braced one forwards a span to the range one. A feature that keeps its rows in a container uses the range overload directly, so a test should do the same with a QList. That also makes the compiler prove that T is deduced from the object pointer when the second argument is a named container.

I put that QList in an inner block, so it is destroyed before any name is run. The range overload copies run and available into its own lambdas, so the entries need not outlive the call, while the object must. If someone later captured a reference to the entry to save a copy, this test would touch a destroyed list. It would then probably fail, and a memory checker would certainly have something to look at.

The third gap is ownership. Each entry is bound to the object passed with it, but a test with a single object cannot tell a correct binding from one that reaches the wrong instance. I therefore use two objects of the same struct, called first and second. Both names start with first, and then second registers only ponownieExecute. Using the same type matters, since the member pointers are identical and only the object differs.

With first.ready true and second.ready false, ponownieExecute must answer false and szukajExecute must answer true. When I swap the two flags, both answers must swap too. Running ponownieExecute then gives second.runs the value 1 and leaves first.runs at 0. Running szukajExecute afterwards, with first ready again, brings first.runs to 1 and leaves second.runs at 1. That covers the handler and the condition separately, and it also shows that a later registration leaves the other names alone.

The last gap is the direction of the condition change. The present test goes from a registration with a condition to one without. The opposite direction takes the other branch of the same if in setHandlers, and it matters when a command first registered plainly is later bound to some state. I register Zapisz1Click with one member and no condition, then with another member and isReady. The condition must go from true to false, and then back to true once ready is set.

I use two different members in that last test on purpose. In the condition test the same member is registered both times, so a table that kept the first handler would still count correctly. With separate plain and checked counters, the run after the second registration must leave plain at 0 and raise checked to 1, which settles that the function is replaced and not merely retained.

I considered driving the commands through their menu actions, which would be closer to real use. That would bring in the enabling of each row and the window's own updates, neither of which this contract is about, and a failure would be harder to place. Calling run and conditionHolds by name keeps each check next to the registration it tests. For the same reason I reuse names that these tests already register and do not invent new ones.

One thing I leave out deliberately is what run does while a condition is false. The declaration promises only that run returns false when nothing handles the name, so whether it also consults the condition still has to be checked in its body. Every run in the new checks happens while the condition holds or when there is none, so the expectations are valid whichever way that is.

The rest is small. The file needs QList included, since it now names that type directly, and the opening comment must stop saying that the last two tests build a table, because more of them do. Every existing check stays, and the empty repeat member gaining a counter changes none of their expected values. No production code has to move, because the present registration templates already behave this way.

@@ -1,13 +1,15 @@
 /*
  * Tests CommandTable: that its static rows mark document commands, that the document switch names
  * whole menus or toolbars, and that handlers given to setHandlers run members of a given object
- * and carry their conditions. The first two tests walk CommandTable::rows() and
- * documentSwitched(). The last two build a table on a bare QMainWindow and register a local
- * struct's members under handler names.
+ * and carry their conditions, whether the entries come braced or in a list, and that a later
+ * registration of a name takes the place of the earlier one. The first two tests walk
+ * CommandTable::rows() and documentSwitched(). The others build a table on a bare QMainWindow
+ * and register a local struct's members under handler names.
  */
 #include "editor/window/commandtable.h"
 #include "tests/support/kit.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -97,13 +99,23 @@
     } feature;
     QMainWindow window;
     CommandTable table(&window, window.menuBar(), {});
+    EXPECT_FALSE(table.hasHandler("Otwrz1Click"));
+    EXPECT_FALSE(table.hasHandler("Zapisz1Click"));
     // Keyed by handler name: open returns nothing and save returns bool, and both register alike,
     // the bool being dropped.
     table.setHandlers(&feature, {{"Otwrz1Click", &Feature::open}, {"Zapisz1Click", &Feature::save}});
+    // Registering makes the names known and runs nothing.
+    EXPECT_TRUE(table.hasHandler("Otwrz1Click"));
+    EXPECT_TRUE(table.hasHandler("Zapisz1Click"));
+    EXPECT_EQ(feature.opened, 0);
+    EXPECT_FALSE(feature.saved);
     EXPECT_TRUE(table.run("Otwrz1Click"));
     EXPECT_TRUE(table.run("Zapisz1Click"));
     EXPECT_EQ(feature.opened, 1);
     EXPECT_TRUE(feature.saved);
+    // A handler stays registered after it has run.
+    EXPECT_TRUE(table.run("Otwrz1Click"));
+    EXPECT_EQ(feature.opened, 2);
     // Nothing else answers, whatever the window has.
     EXPECT_FALSE(table.hasHandler("Pusty1Click"));
     EXPECT_FALSE(table.run("Pusty1Click"));
@@ -113,8 +125,9 @@
 {
     struct Feature {
         QString found;
+        int repeats = 0;
         bool canRepeat() const { return !found.isEmpty(); }
-        void repeat() { }
+        void repeat() { ++repeats; }
     } feature;
     QMainWindow window;
     CommandTable table(&window, window.menuBar(), {});
@@ -128,12 +141,99 @@
     EXPECT_TRUE(table.conditionHolds("szukajExecute"));
     EXPECT_TRUE(table.run("szukajExecute"));
     EXPECT_TRUE(table.conditionHolds("ponownieExecute"));
+    // Asking for the condition has not run the handler.
+    EXPECT_EQ(feature.repeats, 0);
+    EXPECT_TRUE(table.run("ponownieExecute"));
+    EXPECT_EQ(feature.repeats, 1);
     feature.found.clear();
     EXPECT_FALSE(table.conditionHolds("ponownieExecute"));
     // A row registered again without one needs nothing more.
     table.setHandlers(&feature, {{"ponownieExecute", &Feature::repeat}});
     // Registering the name again replaces the earlier entry, condition included.
     EXPECT_TRUE(table.conditionHolds("ponownieExecute"));
+    EXPECT_TRUE(table.run("ponownieExecute"));
+    EXPECT_EQ(feature.repeats, 2);
+}
+
+TEST(CommandRows, rowsKeptInAListRegisterLikeBracedOnesAndMayGoAfterwards)
+{
+    struct Feature {
+        int opened = 0;
+        bool ready = false;
+        bool isReady() const { return ready; }
+        void open() { ++opened; }
+        void prepare() { ready = true; }
+    } feature;
+    QMainWindow window;
+    CommandTable table(&window, window.menuBar(), {});
+    {
+        // The list ends with this block; the table keeps copies of what its entries hold.
+        const QList<CommandTable::Handler<Feature>> rows = {
+            {"Otwrz1Click", &Feature::open, &Feature::isReady},
+            {"szukajExecute", &Feature::prepare},
+        };
+        table.setHandlers(&feature, rows);
+    }
+    EXPECT_FALSE(table.conditionHolds("Otwrz1Click"));
+    EXPECT_TRUE(table.conditionHolds("szukajExecute"));
+    EXPECT_TRUE(table.run("szukajExecute"));
+    EXPECT_TRUE(table.conditionHolds("Otwrz1Click"));
+    EXPECT_TRUE(table.run("Otwrz1Click"));
+    EXPECT_EQ(feature.opened, 1);
+}
+
+TEST(CommandRows, anotherObjectTakesOverOnlyTheRowItRegisters)
+{
+    struct Feature {
+        bool ready = false;
+        int runs = 0;
+        bool isReady() const { return ready; }
+        void start() { ++runs; }
+    } first, second;
+    QMainWindow window;
+    CommandTable table(&window, window.menuBar(), {});
+    table.setHandlers(&first, {{"ponownieExecute", &Feature::start, &Feature::isReady}, {"szukajExecute", &Feature::start, &Feature::isReady}});
+    table.setHandlers(&second, {{"ponownieExecute", &Feature::start, &Feature::isReady}});
+    // Each condition asks the object that registered the row last.
+    first.ready = true;
+    EXPECT_FALSE(table.conditionHolds("ponownieExecute"));
+    EXPECT_TRUE(table.conditionHolds("szukajExecute"));
+    first.ready = false;
+    second.ready = true;
+    EXPECT_TRUE(table.conditionHolds("ponownieExecute"));
+    EXPECT_FALSE(table.conditionHolds("szukajExecute"));
+    // So does each handler.
+    EXPECT_TRUE(table.run("ponownieExecute"));
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 1);
+    first.ready = true;
+    EXPECT_TRUE(table.run("szukajExecute"));
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+}
+
+TEST(CommandRows, aRowRegisteredWithoutAConditionCanGetOneLater)
+{
+    struct Feature {
+        bool ready = false;
+        int plain = 0;
+        int checked = 0;
+        bool isReady() const { return ready; }
+        void runPlain() { ++plain; }
+        void runChecked() { ++checked; }
+    } feature;
+    QMainWindow window;
+    CommandTable table(&window, window.menuBar(), {});
+    table.setHandlers(&feature, {{"Zapisz1Click", &Feature::runPlain}});
+    EXPECT_TRUE(table.conditionHolds("Zapisz1Click"));
+    table.setHandlers(&feature, {{"Zapisz1Click", &Feature::runChecked, &Feature::isReady}});
+    EXPECT_FALSE(table.conditionHolds("Zapisz1Click"));
+    feature.ready = true;
+    EXPECT_TRUE(table.conditionHolds("Zapisz1Click"));
+    // Two members, so that a table still holding the first one is noticed.
+    EXPECT_TRUE(table.run("Zapisz1Click"));
+    EXPECT_EQ(feature.plain, 0);
+    EXPECT_EQ(feature.checked, 1);
 }
 
 } // namespace
